DrawText letters only the digits and a handful of capitals. Every other character silently comes out as a P, spaces included, so a caption such as "GO 2" reads "POP2". Captions should be legible for the whole alphabet, with small letters shown as capitals, for spaces, and for the common punctuation marks. Narrow marks such as a full stop should not take a whole letter's room, and the text must stay centred. A character the lettering still lacks should be plainly recognisable as missing. Digits and the capitals that already have their own shape must look and sit exactly as they do today, including frame numbers on the tagged art.

Glyph maps a character to five row bytes. It knows the ten digits, seven letters through a switch (A, E, H, L, N, U and Y), S and O borrowed from the digits 5 and 0, and T. After those tests it ends in an unconditional return of kP. That last line serves two roles at once: it is the real shape of P, and it is the answer for everything the function does not recognise.

The second role is the problem. A wrong character is normally easy to notice, but a P is a perfectly good letter, so a caption with an unsupported character looks like a different word and not like an error. "GO 2" shows this well: G is unknown and becomes P, O is drawn as the digit 0, the space is unknown and becomes P, and 2 is right. The picture says "POP2". A minus sign has the same fate, so "-3" reads "P3".

I know that callers pass both numbers turned into strings and free text to DrawText, so the function is already used as a general lettering routine. The set of supported letters seems to have grown one caption at a time. Adding the next two or three letters to the switch would continue that habit and leave the same trap for the following caption, so I prefer to complete the alphabet once.

There are two other lettering routines within reach. DrawWords rasterises a real font, and SignText has its own sign letters. Neither is a good replacement here. DrawWords returns without drawing when RasteriseLine fails, and it takes an em size in pixels where DrawText takes an integer scale. SignText paints on a Sprite::Art, not on a Picture. DrawText needs no font and draws crisp scaled blocks, so the right place for the missing shapes is its own table.

For the letters I use a plain array of 26 entries in alphabetical order, indexed by the distance from 'A'. That is the same scheme kDigits uses with '0', and it makes the switch unnecessary. Small letters index the same array from 'a', because a grid of 3 x 5 pixels has no room for a convincing second case. Each row carries its letter in a comment, so a wrong shape is easy to find.

The capitals that exist today keep their bytes. A stays 7, 5, 7, 5, 5 and P stays 7, 5, 7, 4, 4. S and O get entries of their own, equal to the digits 5 and 0 they borrow now, so their appearance does not change. For the new letters I check that none repeats another letter or a digit: B and D have a cut right-hand corner to separate them from 8 and 0, and Z has a single pixel in its middle row where 2 has a full bar.

Punctuation is sparse in the character set, so an index does not suit it. I keep a short list of character and rows, and search it linearly. Captions are a few characters long and this is a generator tool, so the cost of the search is irrelevant. The space belongs in this list as an entry with no pixels, which makes it an ordinary supported character and avoids a special case in the drawing loop.

For anything still unsupported, such as an accented letter's bytes or a currency sign, I return a solid 3 x 5 block. I considered drawing nothing, but a silent hole is almost as misleading as a P and looks like a space. An outlined box would be worse, because at this size it is exactly the digit 0. The solid block matches no glyph in the tables. The range tests and the search only compare the character, so a negative char value from a multi-byte sequence falls through safely to the block, once per byte.

Width is the second half of the work. At present every character advances by 4 * scale, which would leave a full stop or a colon floating in the middle of a wide gap. I derive the columns a glyph takes from its own bits, up to the rightmost one in use, instead of storing a width beside each shape that could disagree with it. This requires narrow marks to be drawn against the left column, which is bit 2, and I state that in the comment on the glyphs. A blank glyph has no rightmost bit, so it keeps all three columns, and a space takes the same room it takes today.

Once the advance varies, the centring in DrawText can no longer multiply the length of the string by four. Tag repeats the same formula to size the dark patch under the frame number. If I change only DrawText, the two calculations merely happen to agree for digits. I therefore put the measurement in one function, TextWidth, and both use it. The five rows and the gap of one column become named constants, since the same numbers are needed in the measurement, the drawing and the patch.

Existing output for digits and supported capitals has to be identical, and the arithmetic confirms it. Each of those shapes has at least one row that uses bit 0, the right column, so each measures three columns plus a gap of one. For n such characters TextWidth gives (4n - 1) * scale, which equals the present n * 4 * scale - scale. "12" at scale 2 is 14 pixels wide under both, so x0 and every pixel stay where they are. An empty string still gives -scale, and nothing is drawn for it.

"1.5" at scale 2 shows the difference. Today it draws "1P5", is 22 pixels wide and starts at cx - 11. With the new measurement the columns are 3, 1 and 3 with two gaps between them, nine in total, so the line is 18 pixels wide and starts at cx - 9. The full stop is a single 2 x 2 pixel block on the bottom row, with one gap on either side. "GO 2" keeps its width of 15 pixels at scale 1, because a G and a space are as wide as the P they replace, but it now reads correctly.

The visible consequence for callers is limited to captions that contain a character which falls back to P today. Those pictures change, which is the point, and a caption with narrow marks also becomes shorter while staying centred on cx. The signatures of DrawText and Tag do not change. The clipping against the picture's bounds stays inside the pixel loop, so a caption that runs over the edge is still cut off safely.

A test should pin the unchanged side first: draw all ten digits and the capitals A, E, H, L, N, O, P, S, T, U and Y, and compare them with their current pixels. It should then check that a space paints nothing, that "go" and "GO" give the same picture, and that no letter other than P produces P's shape. Finally it should check that an unsupported character gives the solid block, and that "1.5" spans exactly 18 pixels at scale 2. For Tag, the dark patch should still extend two pixels beyond the number's width on both sides.

@@ -17,44 +17,111 @@
 
 namespace {
 
-// 3 x 5 glyphs, rows top-down, bit 2 the left column.
+// The lettering's grid: the most columns a glyph takes, its rows, and the
+// clear columns between two glyphs.
+const int kGlyphColumns = 3;
+const int kGlyphRows = 5;
+const int kGlyphGap = 1;
+
+// A punctuation mark and its glyph.
+struct Sign {
+    char c;
+    uint8_t rows[kGlyphRows];
+};
+
+// 3 x 5 glyphs, rows top-down, bit 2 the left column. Marks narrower than
+// that stand against the left column (GlyphColumns measures them). Small
+// letters show as capitals; a character without a glyph is a solid block, so
+// it cannot be taken for a letter.
 const uint8_t* Glyph(char c) {
-    static const uint8_t kDigits[10][5] = {
+    static const uint8_t kDigits[10][kGlyphRows] = {
         {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
         {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
     };
-    static const uint8_t kT[5] = {7, 2, 2, 2, 2}, kP[5] = {7, 5, 7, 4, 4};
-    // The enemies' name tags.
-    static const uint8_t kA[5] = {7, 5, 7, 5, 5}, kE[5] = {7, 4, 6, 4, 7}, kH[5] = {5, 5, 7, 5, 5},
-                         kL[5] = {4, 4, 4, 4, 7}, kN[5] = {7, 5, 5, 5, 5}, kU[5] = {5, 5, 5, 5, 7},
-                         kY[5] = {5, 5, 2, 2, 2};
-    switch (c) {
-    case 'A':
-        return kA;
-    case 'E':
-        return kE;
-    case 'H':
-        return kH;
-    case 'L':
-        return kL;
-    case 'N':
-        return kN;
-    case 'U':
-        return kU;
-    case 'Y':
-        return kY;
-    default:
-        break;
-    }
+    static const uint8_t kLetters[26][kGlyphRows] = {
+        {7, 5, 7, 5, 5},  // A
+        {6, 5, 6, 5, 6},  // B
+        {7, 4, 4, 4, 7},  // C
+        {6, 5, 5, 5, 6},  // D
+        {7, 4, 6, 4, 7},  // E
+        {7, 4, 6, 4, 4},  // F
+        {7, 4, 5, 5, 7},  // G
+        {5, 5, 7, 5, 5},  // H
+        {7, 2, 2, 2, 7},  // I
+        {1, 1, 1, 5, 7},  // J
+        {5, 5, 6, 5, 5},  // K
+        {4, 4, 4, 4, 7},  // L
+        {5, 7, 7, 5, 5},  // M
+        {7, 5, 5, 5, 5},  // N
+        {7, 5, 5, 5, 7},  // O, the same as 0
+        {7, 5, 7, 4, 4},  // P
+        {7, 5, 5, 7, 1},  // Q
+        {6, 5, 6, 5, 5},  // R
+        {7, 4, 7, 1, 7},  // S, the same as 5
+        {7, 2, 2, 2, 2},  // T
+        {5, 5, 5, 5, 7},  // U
+        {5, 5, 5, 5, 2},  // V
+        {5, 5, 7, 7, 5},  // W
+        {5, 5, 2, 5, 5},  // X
+        {5, 5, 2, 2, 2},  // Y
+        {7, 1, 2, 4, 7},  // Z
+    };
+    static const Sign kSigns[] = {
+        {' ', {0, 0, 0, 0, 0}},
+        {'.', {0, 0, 0, 0, 4}},
+        {',', {0, 0, 0, 2, 4}},
+        {':', {0, 4, 0, 4, 0}},
+        {';', {0, 2, 0, 2, 4}},
+        {'!', {4, 4, 4, 0, 4}},
+        {'?', {7, 1, 2, 0, 2}},
+        {'\'', {4, 4, 0, 0, 0}},
+        {'"', {5, 5, 0, 0, 0}},
+        {'-', {0, 0, 7, 0, 0}},
+        {'+', {0, 2, 7, 2, 0}},
+        {'=', {0, 7, 0, 7, 0}},
+        {'*', {0, 5, 2, 5, 0}},
+        {'/', {1, 1, 2, 4, 4}},
+        {'%', {5, 1, 2, 4, 5}},
+        {'#', {5, 7, 5, 7, 5}},
+        {'_', {0, 0, 0, 0, 7}},
+        {'(', {2, 4, 4, 4, 2}},
+        {')', {4, 2, 2, 2, 4}},
+        {'<', {1, 2, 4, 2, 1}},
+        {'>', {4, 2, 1, 2, 4}},
+    };
+    static const uint8_t kMissing[kGlyphRows] = {7, 7, 7, 7, 7};
     if (c >= '0' && c <= '9')
         return kDigits[c - '0'];
-    if (c == 'S')
-        return kDigits[5];
-    if (c == 'O')
-        return kDigits[0];
-    if (c == 'T')
-        return kT;
-    return kP;
+    if (c >= 'A' && c <= 'Z')
+        return kLetters[c - 'A'];
+    if (c >= 'a' && c <= 'z')
+        return kLetters[c - 'a'];
+    for (const Sign& s : kSigns)
+        if (s.c == c)
+            return s.rows;
+    return kMissing;
+}
+
+// The columns a glyph takes, up to the rightmost one in use; a blank takes
+// them all.
+int GlyphColumns(const uint8_t* g) {
+    int used = 0;
+    for (int row = 0; row < kGlyphRows; ++row)
+        used |= g[row];
+    if (used == 0)
+        return kGlyphColumns;
+    int columns = kGlyphColumns;
+    while (!(used & (4 >> (columns - 1))))
+        --columns;
+    return columns;
+}
+
+// The width of a line of glyphs in pixels, without a gap after the last.
+int TextWidth(const std::string& text, int scale) {
+    int columns = 0;
+    for (char c : text)
+        columns += GlyphColumns(Glyph(c)) + kGlyphGap;
+    return (columns - kGlyphGap) * scale;
 }
 
 // Set for the tagged copy of the art that tests read frame numbers from.
@@ -102,13 +169,13 @@
 }  // namespace
 
 void DrawText(Picture& p, const std::string& text, int cx, int cy, int scale) {
-    const int width = static_cast<int>(text.size()) * 4 * scale - scale;
-    int x0 = cx - width / 2;
-    const int y0 = cy - 5 * scale / 2;
+    int x0 = cx - TextWidth(text, scale) / 2;
+    const int y0 = cy - kGlyphRows * scale / 2;
     for (char c : text) {
         const uint8_t* g = Glyph(c);
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
+        const int columns = GlyphColumns(g);
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < columns; ++col)
                 if (g[row] & (4 >> col))
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx) {
@@ -116,7 +183,7 @@
                             if (x >= 0 && x < p.w && y >= 0 && y < p.h)
                                 p.at(x, y) = kWhite;
                         }
-        x0 += 4 * scale;
+        x0 += (columns + kGlyphGap) * scale;
     }
 }
 
@@ -175,7 +242,7 @@
         return;
     const std::string text = std::to_string(number);
     const int scale = p.h >= 40 ? 2 : 1;
-    const int tw = int(text.size()) * 4 * scale - scale, th = 5 * scale;
+    const int tw = TextWidth(text, scale), th = kGlyphRows * scale;
     const int cx = p.w / 2, cy = std::max(th / 2 + 2, p.h - th / 2 - 4);
     for (int y = cy - th / 2 - 2; y < cy - th / 2 + th + 2; ++y)
         for (int x = cx - tw / 2 - 2; x < cx - tw / 2 + tw + 2; ++x)
